The two DOPPLER end-to-end tests each carry their own copy of the same steps: finding the DOPPLER tab and clicking it, looking up a named rectangle on the page, and clicking the middle of it. The copies have to be kept alike by hand, so a correction made in one test can easily miss the other. Let both tests share these steps and use the existing tab-click support where it fits. Every present check must stay, including the smallest-window test's requirement that each rectangle it looks up lies on the page and clear of the strip.

Both DOPPLER tests begin with the same loop over `TabBar::cells`. It compares each cell's mode with `DisplayMode::doppler`, clicks the middle of the matching cell, and is followed by `d.frames(3)`. After that, each test defines an `at` lambda that looks a key up in `page->hitRects()` and a `tap` lambda that clicks the middle of the result and draws two frames. The two `tap` lambdas are identical, and the two `at` lambdas start with the same lookup, so the real difference between the tests is buried in repeated code.

That difference matters. In the smallest-window test, `at` also checks that the rectangle lies inside `pageRect` and ends no lower than the strip. In the other test, `at` does the lookup alone. A reader has to compare the two bodies to find this out, and someone who changes how a missing key is handled has to remember the second copy. The cause is simply that the lookup lives in lambdas, which cannot be shared between test bodies.

For the tab, no new helper is needed. The test support already has `bmtest::clickTab`, which clicks the tab of a display mode, runs three frames and returns true when the mode is shown. That is the loop and its `d.frames(3)`. I call it in both tests under `ASSERT_TRUE`, with a message saying that the tab bar does not lead to DOPPLER. The `ASSERT_EQ` on `displayMode` stays right after it. The two probably overlap, but the second one reads `AppState` directly and prints the actual mode, and this work should not remove a check.

The lookup becomes a function, `dopplerRect`, that takes the page and the key. It keeps the present way of handling a missing key: `EXPECT_NE` records the failure with the key in its message, and the function returns an empty `UIRect`. It cannot use `ASSERT_NE`, because that macro returns from the function without a value. The comment that explains this about the lambda moves to the function and speaks of a function instead. The comment also keeps the reason for looking rectangles up anew: the rows change with the source.

The click becomes `clickMiddle`, which takes a rectangle, clicks its centre and runs two frames. `clickAt` ends with exactly these two statements for the rectangle that `part` returns, so it uses the function as well. Otherwise I would be adding one more copy of the arithmetic next to an existing one. I leave `clickIn` alone, because it clicks at the fractions `fx` and `fy` of a row, and bending it to a helper for centres would make it harder to read.

I considered one larger fixture or a small class holding the driver and the page, with `at` and `tap` as members. The two tests need different versions of `at`, so such a class would need a switch or an override for the bounds check, and that hides the difference again. Short local lambdas over shared functions suit this better. In the first test `at` only forwards to `dopplerRect`; in the smallest-window test it calls `dopplerRect` and then makes its bounds check. Both `tap` lambdas are one line that passes `at(key)` to `clickMiddle`, so the steps further down keep their short form.

A concrete case shows that the clicks stay put. Suppose `fixed:up` is at x 100, y 200 with a width of 40 and a height of 20. The present `tap` clicks at (120, 210) and draws two frames. The new `tap` passes the same rectangle to `clickMiddle`, which clicks at (120, 210) and draws two frames. In `clickAt`, a stepper button with that rectangle gives the same point before and after.

A missing key is the edge case worth checking. If `fixed:zero` were absent, the present lambda records a failure that names the key and returns an empty rectangle, and `tap` then clicks at (0, 0). The new code does the same. The only visible difference is that the failure points to the line in `dopplerRect`, whichever test called it. The test's name and the key in the message still tell where to look. In the smallest-window test, `at` still calls the lookup first and the bounds check second, so the order of messages stays too.

With the loops gone, the include of `ui/window/tab_bar.h` has lost its purpose here, so I remove it. `DisplayMode` still arrives through `support/app_steps.h`, which includes the settings enums. One thing to confirm when building is that no other declaration reached this file only through the tab bar's header.

No new test case is needed, since what the program is asked to do does not change. The existing steps pin the shared functions down: the FIXED, RAMP and RIGCTLD taps in both tests go through `dopplerRect` and `clickMiddle`, and the stepper clicks in the AMPLITUDE and BANDWIDTH panels go through `clickAt`. In review I would look mainly at the smallest-window `at`, to see that the comparison with `foot` and its message are intact and that `tap` there still goes through that `at` and not straight to `dopplerRect`.

@@ -12,7 +12,6 @@
 #include "ui/window/layout.h"
 #include "ui/panels/panel_rows.h"
 #include "ui/window/main_window.h"
-#include "ui/window/tab_bar.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +92,22 @@
     return true;
 }
 
+// Clicks the middle of `r` and draws the frames that handle the click, so callers can read
+// AppState right after the return.
+void clickMiddle(AppDriver& d, const UIRect& r) {
+    d.click(r.x + r.w / 2, r.y + r.h / 2);
+    d.frames(2);
+}
+
+// The rectangle of `key` on the DOPPLER page as last drawn. A missing key is recorded with EXPECT
+// and answered with an empty rectangle, as ASSERT cannot be used in a function that returns a
+// value. Callers look the rectangle up for each step, because the rows change with the source.
+UIRect dopplerRect(const DopplerPage& page, const std::string& key) {
+    const auto it = page.hitRects().find(key);
+    EXPECT_NE(it, page.hitRects().end()) << key;
+    return it == page.hitRects().end() ? UIRect{} : it->second;
+}
+
 // Clicks the middle of a smaller control inside a row. `part` gets the row's rectangle after
 // scrolling, so what it derives, such as a stepper button, is where the control stands at the
 // click.
@@ -100,9 +115,7 @@
 bool clickAt(AppDriver& d, const std::string& key, const std::function<UIRect(const UIRect&)>& part) {
     const auto r = rectOf<P>(d, key);
     if (!r) return false;
-    const UIRect p = part(*r);
-    d.click(p.x + p.w / 2, p.y + p.h / 2);
-    d.frames(2);
+    clickMiddle(d, part(*r));
     return true;
 }
 
@@ -365,27 +378,14 @@
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
     d.state().rigctldPort = 0;  // the kernel picks the port
     d.frames(10);
-    for (const auto& c : TabBar::cells(d.layout().tabBar, d.state()))
-        if (c.mode == DisplayMode::doppler) d.click(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
-    d.frames(3);
+    ASSERT_TRUE(bmtest::clickTab(d, DisplayMode::doppler)) << "the tab bar does not lead to DOPPLER";
     ASSERT_EQ(d.state().displayMode.get(), DisplayMode::doppler);
     // The pointer is held to the end of the test, which works because no later step leaves the
     // DOPPLER tab.
     auto* page = dynamic_cast<DopplerPage*>(d.app().mainWindow()->page());
     ASSERT_NE(page, nullptr) << "DOPPLER shows no page";
-    // A missing key is recorded with EXPECT and answered with an empty rectangle, as ASSERT cannot
-    // be used in a lambda that returns a value. The rectangle is looked up at each call because
-    // the rows change with the source.
-    const auto at = [&](const std::string& key) {
-        const auto it = page->hitRects().find(key);
-        EXPECT_NE(it, page->hitRects().end()) << key;
-        return it == page->hitRects().end() ? UIRect{} : it->second;
-    };
-    const auto tap = [&](const std::string& key) {
-        const UIRect r = at(key);
-        d.click(r.x + r.w / 2, r.y + r.h / 2);
-        d.frames(2);
-    };
+    const auto at = [&](const std::string& key) { return dopplerRect(*page, key); };
+    const auto tap = [&](const std::string& key) { clickMiddle(d, at(key)); };
 
     Image shot = d.capture();
     keep(shot, "doppler_off");
@@ -520,9 +520,7 @@
     // tab's old place.
     ASSERT_TRUE(bmtest::runUntil(d, [&] { return d.layout().statusBar.bottom() <= least.height && d.layout().tabBar.y < 600; }));
     d.frames(3);
-    for (const auto& c : TabBar::cells(d.layout().tabBar, d.state()))
-        if (c.mode == DisplayMode::doppler) d.click(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
-    d.frames(3);
+    ASSERT_TRUE(bmtest::clickTab(d, DisplayMode::doppler)) << "the tab bar does not lead to DOPPLER";
     ASSERT_EQ(d.state().displayMode.get(), DisplayMode::doppler);
     auto* page = dynamic_cast<DopplerPage*>(d.app().mainWindow()->page());
     ASSERT_NE(page, nullptr) << "DOPPLER shows no page";
@@ -532,20 +530,14 @@
     // Besides finding the rectangle, this checks that it lies inside the page and above the strip,
     // so each tap below also tests the layout. Without a strip, the page's bottom is the limit.
     const auto at = [&](const std::string& key) {
-        const auto it = page->hitRects().find(key);
-        EXPECT_NE(it, page->hitRects().end()) << key;
-        const UIRect r = it == page->hitRects().end() ? UIRect{} : it->second;
+        const UIRect r = dopplerRect(*page, key);
         const auto strip = page->hitRects().find("strip");
         const double foot = strip == page->hitRects().end() ? pageRect.bottom() : strip->second.y;
         EXPECT_TRUE(r.x >= pageRect.x && r.y >= pageRect.y && r.right() <= pageRect.right() && r.bottom() <= foot)
             << key << " at " << r.x << ", " << r.y << " " << r.w << " x " << r.h << ": off the page or under the strip";
         return r;
     };
-    const auto tap = [&](const std::string& key) {
-        const UIRect r = at(key);
-        d.click(r.x + r.w / 2, r.y + r.h / 2);
-        d.frames(2);
-    };
+    const auto tap = [&](const std::string& key) { clickMiddle(d, at(key)); };
     // Matches a dark red fill such as (140, 30, 30); light text on the button fails on green and
     // blue.
     const auto isRedFill = [](const std::uint8_t* p) { return p[0] > 90 && p[1] < 60 && p[2] < 60; };
